The buffer reader of the collision fuzz test clears the loaded used counts before it advances any contact list, so lists hardly ever grow from the state that the input describes. Loaded buffers should be advanced from their stored counts, with a seed close to growth, because damaged counts would show there.

In the buffer case, a loaded CollisionBuffer is saved, then Reset runs, and only after that do NextGeometryContact and NextTileMapContact advance their lists. Reset sets the used counts back to 0, so what the stream said about how full each list is has no effect on the advances. A list grows when its used count reaches its capacity, and one step from 0 reaches it only when the loaded capacity is 1. The rectangle, circle and segment lists are not advanced at all after a load.

The order of the calls is the cause, so I advance each of the five lists once between Save and Reset. Moving Reset to the end would also use the loaded counts, but it would lose the check that a buffer can be filled again after a reset. I therefore keep Reset and the two calls behind it. One advance per list is enough, because CollisionBuffer::Load accepts only used counts below the capacity, so a list that is one short of its capacity grows on that single call. Advancing in a loop until every list grows would cost up to 1024 calls per list on large inputs for little gain.

Take a geometry list loaded with capacity 5, used count 4 and a growth step of 5. Today Reset makes the used count 0 and NextGeometryContact makes it 1, so the capacity stays at 5. With the new order the first advance takes the count from 4 to 5, which fills the list, and it grows to 10 before Reset. With a used count of 2 the first advance gives 3 and nothing grows, which is also a valid path.

Random mutation rarely produces a used count exactly one below the capacity together with all the records it implies, so I also add a seed that has this state in all five lists. It starts from a fresh CollisionBuffer and advances each list capacity minus one times, reading the capacity from the list instead of repeating a number. The existing buffer seed stays, since it carries the state of an object after a pass. The stream format is untouched, and running the new seed through FuzzOne is the case to pin down: it should load, grow every list and finish cleanly.

@@ -128,6 +128,17 @@
         Core::MemoryFile buffer;
         engine.GetCollisionBuffer(MakeCollisionId(DYNAMIC_OBJECT_BASE + 2, 1, 0))->Save(buffer);
         seeds.Add("buffer", Seed(READ_BUFFER, buffer));
+        // Every list of this buffer is one record short of its capacity, so the first advance after
+        // loading makes it grow.
+        CollisionBuffer full;
+        for (int32_t left = full.rectangleContacts.capacity - 1; left > 0; --left) full.NextRectangleContact();
+        for (int32_t left = full.geometryContacts.capacity - 1; left > 0; --left) full.NextGeometryContact();
+        for (int32_t left = full.circleContacts.capacity - 1; left > 0; --left) full.NextCircleContact();
+        for (int32_t left = full.segmentContacts.capacity - 1; left > 0; --left) full.NextSegmentContact();
+        for (int32_t left = full.tileMapContacts.capacity - 1; left > 0; --left) full.NextTileMapContact();
+        Core::MemoryFile fullBlock;
+        full.Save(fullBlock);
+        seeds.Add("full-buffer", Seed(READ_BUFFER, fullBlock));
         // The block of an engine with no layers or objects is a seed of its own.
         CollisionEngine empty;
         Core::MemoryFile emptyBlock;
@@ -187,6 +198,14 @@
             if (!in.HasFailed()) {
                 Core::MemoryFile out;
                 buffer.Save(out);
+                // Each list advances from its loaded used count, so a list that is one record short
+                // of its capacity grows by the loaded step. Reset would drop those counts, so it
+                // comes after.
+                buffer.NextRectangleContact();
+                buffer.NextGeometryContact();
+                buffer.NextCircleContact();
+                buffer.NextSegmentContact();
+                buffer.NextTileMapContact();
                 buffer.Reset();
                 buffer.NextGeometryContact();
                 buffer.NextTileMapContact();
